The remote config benchmark compares parameter reads with bare SDK reads only for an integer, a bool, a text and a JSON value, and each of those keys has a remote value. Floating-point and enumeration settings are never measured. Neither is the read of a key that has no value, although that read takes the fallback branch on both sides. Please cover both missing kinds of setting, and absent keys for an integer and a text, each with a parameter read and its bare counterpart. Existing benchmark names and the values they read should stay as they are.

The benchmark pairs a read through `RemoteConfigParameter` with a bare `FirebaseRemoteConfig` read that does the same conversion by hand. Eight benchmarks are registered today, and they form four pairs: integer, bool, text and JSON. The values come from the `SetActivatedValues` call, which stores exactly the four keys `bench_int`, `bench_bool`, `bench_text` and `bench_json`.

That leaves two gaps. `RemoteConfigParameter` chooses its conversion at compile time from six families, and the floating-point and enumeration families have no benchmark here. Each of them has its own conversion function in the header, so a slowdown in either one would not show up in any reported number.

The second gap is the fallback. `BM_IntBare` contains the branch that returns 1 for an empty value, and `BM_TextBare` contains the one that returns `"local"`. However, both always ask for a key that has been given a value, so neither branch is ever taken during a run. An absent key is probably an ordinary case for an app, since a setting can be declared in code before anyone gives it a remote value. The cost of that path is therefore worth seeing next to the cost of a successful read.

For the new kinds of setting I store two more values: `bench_double` as `"0.75"` and `bench_enum` as `"2"`. The double parameter has the default 0.5, and the enumeration parameter has the default `BenchMode::Off`. Each default differs from its stored value, so a read that wrongly fell back would give a different result from a read that worked. The enumeration needs a type of its own, and a small `BenchMode` with `std::int32_t` underneath is enough. I include `<cstdint>` directly because the file now declares a type on top of that integer.

The bare enumeration read has to do what the parameter does and no more. `GetEnumValueFromLong` in the header reads a 64-bit number, casts it to the underlying type and then casts that to the enumeration, without a range check. I write the same two casts by hand. Adding a `std::in_range` test, as the integer read has, would make the bare side do work that the parameter does not do, and the pair would no longer compare like with like.

For absent keys I use `absent_int` and `absent_text`, and I simply do not store them. According to the SDK header, `GetValue` gives the activated value, else the registered default, else an empty static value. This setup activates nothing under those two names and registers no defaults for them, so the byte array is empty and both sides take their fallback. I put a comment beside the stored values, because otherwise a later reader could take the missing keys for an oversight and add them, which would silently turn the pair into a second present-key measurement.

The bare fallback should go through the same conversion code as the present-key read. Writing a second copy of the integer and text lambdas would work, but the two copies could drift apart, and then the difference between present and absent would partly be a difference in code. Instead, the integer and text bodies move into `MeasureIntBare` and `MeasureTextBare`, which take the key. `BM_IntBare` and `BM_TextBare` become single calls that pass the same literals as before. The absent parameters are built with the same defaults, 1 and `"local"`, so the shared fallback is correct for both keys.

The key is passed as `const char*` and not as `const std::string&`. `GetValue` takes a string reference, so today each bare read builds a temporary string from the literal inside the timed loop. A string parameter on the helper would move that construction out of the loop and change what the two existing benchmarks measure. With a pointer, the construction stays where it is. The compiler may know less about the length of the key if it does not inline the helper, but any such difference should be very small. For the same reason the absent names are short: a key of 16 characters or more would need a heap allocation in common standard libraries, and that would be charged to the absent case.

With concrete values, `BM_IntBare` still asks for `bench_int`, finds `"42"`, gets 42 from `LongValue` and returns 42 after the range check. `BM_AbsentIntBare` asks for `absent_int`, gets an empty value and returns 1 before `LongValue` is called. On the text side, `bench_text` still gives `"a remote text value"`, while `absent_text` gives `"local"`. The new double pair reads 0.75, and the enumeration pair reads `BenchMode::Fast`, whose number is 2.

I considered a pair for a value that fails to convert, such as 2147483648 for a 32-bit integer. The parameter throws, logs the failure and returns its default in that case, whereas the bare read just returns 1. Such a pair would mostly measure exception handling and logging, and the two sides would not be doing the same work, so I leave it out. The absent-key path has no such mismatch, because the parameter returns its default directly when the value is empty.

Two comments have to follow. The one on function-local statics speaks of three functions below it, which is no longer the count, so I word it without a number. The comment in the integer read names `IntParameter` as the source of the default 1, and it now has to mention both integer parameters. The comment about registration order stays true, because I register every new parameter read directly before its bare counterpart. The new registrations go after the JSON pair, so the existing benchmarks keep their names and their order.

There is no pass or fail result in a benchmark, so the thing to check is that both sides of each pair return the same value: 0.75, `BenchMode::Fast`, 1 and `"local"` for the four new pairs. A full run also takes longer, as it has sixteen benchmarks instead of eight. Anyone who needs only part of them can use the benchmark library's filter option.

@@ -1,5 +1,7 @@
 // Reading a remote setting through its parameter against a bare read of the same key from the
-// SDK with the same conversion written by hand.
+// SDK with the same conversion written by hand. An integer and a text are also read under keys
+// that have no value, where both sides fall back to the default.
+#include <cstdint>
 #include <utility>
 
 #include "Runtime/FirebaseService/RemoteConfig/Core/AdRevenueEventConfig.h"
@@ -22,14 +24,18 @@
     FirebaseRemoteConfig::SetActivatedValues({{"bench_int", "42"},
                                               {"bench_bool", "true"},
                                               {"bench_text", "a remote text value"},
+                                              {"bench_double", "0.75"},
+                                              {"bench_enum", "2"},
                                               {"bench_json", R"({"admob": false, "max": true})"}});
+    // "absent_int" and "absent_text" are left out on purpose, and no defaults are registered for
+    // them, so the SDK answers those keys with its empty static value.
   }
   ~RemoteConfigEngine() { FirebaseRemoteConfig::ResetForTesting(); }
 };
 
 // A function-local static is built on the first call, which comes from inside Measure's loop after
 // the engine has booted. The same object then serves each later call in the process, even when
-// another benchmark run has booted a new engine. The three functions below work the same way.
+// another benchmark run has booted a new engine. The other parameter functions work the same way.
 const RemoteConfigParameter<std::int32_t>& IntParameter() {
   static const RemoteConfigParameter<std::int32_t> parameter("bench_int", 1);
   return parameter;
@@ -40,6 +46,25 @@
 }
 const RemoteConfigParameter<std::string>& TextParameter() {
   static const RemoteConfigParameter<std::string> parameter("bench_text", "local");
+  return parameter;
+}
+const RemoteConfigParameter<double>& DoubleParameter() {
+  static const RemoteConfigParameter<double> parameter("bench_double", 0.5);
+  return parameter;
+}
+// An enumeration setting is carried as the number of its member.
+enum class BenchMode : std::int32_t { Off = 0, Slow = 1, Fast = 2 };
+const RemoteConfigParameter<BenchMode>& EnumParameter() {
+  static const RemoteConfigParameter<BenchMode> parameter("bench_enum", BenchMode::Off);
+  return parameter;
+}
+// The defaults equal those of IntParameter and TextParameter, so that one bare read fits both keys.
+const RemoteConfigParameter<std::int32_t>& AbsentIntParameter() {
+  static const RemoteConfigParameter<std::int32_t> parameter("absent_int", 1);
+  return parameter;
+}
+const RemoteConfigParameter<std::string>& AbsentTextParameter() {
+  static const RemoteConfigParameter<std::string> parameter("absent_text", "local");
   return parameter;
 }
 const RemoteConfigParameter<AdRevenueEventConfig>& JsonParameter() {
@@ -58,10 +83,12 @@
 }
 
 void BM_IntParameter(benchmark::State& state) { Measure(state, [] { return IntParameter().Value(); }); }
-void BM_IntBare(benchmark::State& state) {
-  Measure(state, []() -> std::int32_t {
-    const firebase::ConfigValue value = FirebaseRemoteConfig::DefaultInstance().GetValue("bench_int");
-    // An empty value counts as absent and gives 1, the default IntParameter was built with.
+// The bare integer and text reads take their key, so that a present and an absent key go through
+// the same conversion. The key stays a plain literal: each read builds the SDK's string from it.
+void MeasureIntBare(benchmark::State& state, const char* key) {
+  Measure(state, [key]() -> std::int32_t {
+    const firebase::ConfigValue value = FirebaseRemoteConfig::DefaultInstance().GetValue(key);
+    // An empty value counts as absent and gives 1, the default both integer parameters were built with.
     if (value.ByteArrayValue().empty()) return 1;
     const std::int64_t number = value.LongValue();
     // The 64-bit number is narrowed only when it fits: 42 passes through, while 2147483648 is one
@@ -69,6 +96,9 @@
     return std::in_range<std::int32_t>(number) ? static_cast<std::int32_t>(number) : 1;
   });
 }
+void BM_IntBare(benchmark::State& state) { MeasureIntBare(state, "bench_int"); }
+void BM_AbsentIntParameter(benchmark::State& state) { Measure(state, [] { return AbsentIntParameter().Value(); }); }
+void BM_AbsentIntBare(benchmark::State& state) { MeasureIntBare(state, "absent_int"); }
 void BM_BoolParameter(benchmark::State& state) { Measure(state, [] { return BoolParameter().Value(); }); }
 void BM_BoolBare(benchmark::State& state) {
   Measure(state, [] {
@@ -79,10 +109,29 @@
   });
 }
 void BM_TextParameter(benchmark::State& state) { Measure(state, [] { return TextParameter().Value(); }); }
-void BM_TextBare(benchmark::State& state) {
-  Measure(state, []() -> std::string {
-    const firebase::ConfigValue value = FirebaseRemoteConfig::DefaultInstance().GetValue("bench_text");
+void MeasureTextBare(benchmark::State& state, const char* key) {
+  Measure(state, [key]() -> std::string {
+    const firebase::ConfigValue value = FirebaseRemoteConfig::DefaultInstance().GetValue(key);
     return value.ByteArrayValue().empty() ? std::string("local") : value.StringValue();
+  });
+}
+void BM_TextBare(benchmark::State& state) { MeasureTextBare(state, "bench_text"); }
+void BM_AbsentTextParameter(benchmark::State& state) { Measure(state, [] { return AbsentTextParameter().Value(); }); }
+void BM_AbsentTextBare(benchmark::State& state) { MeasureTextBare(state, "absent_text"); }
+void BM_DoubleParameter(benchmark::State& state) { Measure(state, [] { return DoubleParameter().Value(); }); }
+void BM_DoubleBare(benchmark::State& state) {
+  Measure(state, [] {
+    const firebase::ConfigValue value = FirebaseRemoteConfig::DefaultInstance().GetValue("bench_double");
+    return value.ByteArrayValue().empty() ? 0.5 : value.DoubleValue();
+  });
+}
+void BM_EnumParameter(benchmark::State& state) { Measure(state, [] { return EnumParameter().Value(); }); }
+void BM_EnumBare(benchmark::State& state) {
+  Measure(state, [] {
+    const firebase::ConfigValue value = FirebaseRemoteConfig::DefaultInstance().GetValue("bench_enum");
+    if (value.ByteArrayValue().empty()) return BenchMode::Off;
+    // No range check, because the parameter makes none for an enumeration either.
+    return static_cast<BenchMode>(static_cast<std::int32_t>(value.LongValue()));
   });
 }
 void BM_JsonParameter(benchmark::State& state) { Measure(state, [] { return JsonParameter().Value(); }); }
@@ -113,6 +162,14 @@
 BENCHMARK(BM_TextBare);
 BENCHMARK(BM_JsonParameter);
 BENCHMARK(BM_JsonBare);
+BENCHMARK(BM_DoubleParameter);
+BENCHMARK(BM_DoubleBare);
+BENCHMARK(BM_EnumParameter);
+BENCHMARK(BM_EnumBare);
+BENCHMARK(BM_AbsentIntParameter);
+BENCHMARK(BM_AbsentIntBare);
+BENCHMARK(BM_AbsentTextParameter);
+BENCHMARK(BM_AbsentTextBare);
 
 }  // namespace
 
